When the rule manager cannot be created while the block-event queue runs, every marked packet that needs a rule lookup tries to create it again and logs another error. After such a failure, wait a few seconds before the next try, so the queue keeps moving.

The lookup lambda in startBlockEventQueue calls SFRuleManager::getInstance with the copied logger and controller each time it runs. If that throws, the lambda logs at level 2, returns false, and remembers nothing. The next lookup therefore repeats the whole attempt. As I know the program, creating the manager loads the rule store, builds the fixed groups and writes the store back, and a queued packet waits in the kernel until it gets its verdict. A persistent failure therefore costs a full creation attempt and an error line per lookup, all on the receive loop's thread.

I want the lambda to remember when it may try again. A steady clock suits this, because a change of the wall time must not stretch or shorten the wait. The time point can be an init-capture of a mutable lambda: std::function copies it along with the lambda, and the loop calls the lookup from one thread, so it needs no lock. Each start builds a new lambda, so a new run tries at once. A static member would need a declaration elsewhere and would carry the wait over into later runs. Giving up for the rest of the run would be simpler still, but it would lose block events long after a passing fault has cleared.

Take lookups for mark 257 at 0, 1 and 6 seconds, with a creation that fails quickly each time. At present this gives three attempts and three level 2 lines. With a five-second wait, the lookup at 1 second returns false at once, and only those at 0 and 6 seconds try and log. A mark that simply has no rule returns false from inside the try block, so it starts no wait.

The wait has to count from the end of the failed attempt, since a slow attempt could otherwise use it up. The cost is that a manager which becomes available during the wait is not asked until the wait ends, so a few events may go unrecorded; five seconds keeps that small. The comment saying that each lookup calls getInstance has to change too. A test should pin down that a second lookup within the wait makes no attempt and that one after it does, but it has to go through a started run, because the lambda is built there.

@@ -20,6 +20,7 @@
 #include <libmnl/libmnl.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <exception>
 
 namespace StatefulFirewall {
@@ -34,7 +35,12 @@
 
 using Lock = boost::lock_guard<boost::mutex>;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char COMPONENT_NAME[] = "SFBlockEventQueue";
+
+// How long a run leaves the rule manager alone after a lookup that threw.
+constexpr std::chrono::seconds kLookupRetryDelay{5};
 
 } // namespace
 
@@ -82,10 +88,14 @@
         component = m_componentName;
     }
     try {
-        // Each lookup calls getInstance, so a rule manager released while the loop runs is created
+        // A lookup calls getInstance, so a rule manager released while the loop runs is created
         // again from the copied logger and controller. An exception there is logged at level 2,
-        // and the packet is treated as naming no rule.
-        MarkLookup lookup = [logger, config](uint16_t mark, KGUID* ruleId) {
+        // and the packet is treated as naming no rule. So are the packets looked up in the next
+        // kLookupRetryDelay: creating the manager is too slow to fail once per packet. retryAt
+        // is used by the loop's thread only.
+        MarkLookup lookup = [logger, config, retryAt = Clock::time_point{}](uint16_t mark, KGUID* ruleId) mutable {
+            if (Clock::now() < retryAt)
+                return false;
             try {
                 return SFRuleManager::getInstance(*logger, *config, true)->getNfMarkVsRuleUid(mark, ruleId);
             } catch (const SFException& e) {
@@ -95,6 +105,8 @@
                 logger->logMessage(2, COMPONENT_NAME, "The rule manager could not be made to look up mark " +
                                                           std::to_string(mark) + ": " + e.what());
             }
+            // Counted from the end of the failed try, which may itself have taken long.
+            retryAt = Clock::now() + kLookupRetryDelay;
             return false;
         };
         m_netlinkSocket.run(
